The helper that runs the program under test misjudges a program that is missing or will not end. If the fork fails, nothing reports it: waiting can still yield an exit status as though a program had ended, delivery of a signal counts as confirmed, and sending a signal reaches every process the user may signal. A program still running at the wait's timeout is described as killed, yet it keeps running and writing output. A missing program should fail the test clearly and never be signalled, and one that outlasts the timeout should be gone when the wait returns.

RunningProgram keeps the child's pid in pid_, which starts at -1 and goes back to -1 once Wait has reaped the child. fork also returns -1 on failure, and the constructor only tests for 0, so a failed fork goes unnoticed and leaves an object with no process behind it. The destructor is the one place that checks pid_ > 0 first. Signal, SignalsDelivered and Wait use the value as it is.

The value -1 is unfortunate because the system calls give it a meaning. With pid_ at -1, Signal(SIGINT) calls kill(-1, SIGINT), which goes to every process the user is allowed to signal, possibly including the test runner and the developer's session. Wait calls waitpid(-1, ..., WNOHANG), which asks about any child. When no children are left, that returns -1, which equals pid_, so the condition holds and exited is true. waitpid has stored nothing in wait_status_, so it is probably still 0, and the method then returns exit status 0. Under the new lines the same object makes Wait return -3 at once, and Signal fails its assertion before kill is reached.

SignalsDelivered errs in the same direction. It opens /proc/<pid>/status and looks for pending signals, starting from the assumption that none are pending. For pid_ at -1 the path is /proc/-1/status, which does not exist, so the loop reads no line and the method reports that everything was delivered. A status file that cannot be opened is no evidence of delivery, so the method has to return false there. A live or unreaped child still has its entry under /proc, so ordinary callers get the same answer as before.

The timeout is a separate fault with the same root: the object's idea of the process and the real process drift apart. The comment on Wait says that a program still running is then killed, but the code returns -2 and leaves that to the destructor. Until then the program can finish its work and write records that the test goes on to read. If the test meanwhile reaps all its children with waitpid(-1), as AllChildrenEnd probably does, the program may be reaped there while pid_ still holds its number, and the destructor later sends SIGKILL to a pid that may have been reused.

I therefore want the kill to happen inside Wait. The destructor already has the right sequence of kill and blocking waitpid, so I move it to a private Kill that also resets pid_ to -1, and both places call it. Correcting only the comment on Wait would be smaller, but it would keep the stale pid and the late output. Resetting pid_ also makes the destructor harmless after a timed-out Wait.

For a failed fork I use EXPECT_GT in the constructor, since a fatal gtest assertion cannot be used in a constructor. The test body therefore continues, which is why Signal, Wait and SignalsDelivered need their own protection. In Signal an ASSERT_GT fits, because the function returns void and already uses ASSERT_EQ. I give Wait the separate value -3 rather than reusing -2, so that a failure message distinguishes a program that was never there, or was already reaped, from one that hung. Neither value can be mistaken for an exit status or for the -1 that means death by a signal.

Making fork fail on purpose would be awkward, but the state after a timed-out Wait is the same one, with pid_ at -1, so one test can cover most of this. It starts the program on h0.hold, waits until the decoder has started on it, and calls Wait with a timeout of zero seconds. That gives -2 under both the present and the new lines. The test then writes the release file and waits for the remaining children to end.

The difference shows in what follows. Under the present lines the program survives, receives its audio and should write its record, so RecordsSoFar would give 1. Under the new lines it is dead before the release file exists, so the count is 0. A second Wait then gives -3, and SignalsDelivered gives false because there is no process to ask about. I leave Signal on a missing program out of the test, since a regression there would signal every process of whoever runs it.

@@ -105,6 +105,7 @@
             execv(argv[0], argv.data());
             _exit(123);
         }
+        EXPECT_GT(pid_, 0) << "fork failed";
         if (setup.output_pipe) {
             close(pipe_ends[1]);
             out_fd_ = pipe_ends[0];
@@ -113,19 +114,21 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
     ~RunningProgram() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         if (out_fd_ >= 0) close(out_fd_);
     }
 
-    void Signal(int number) const { ASSERT_EQ(kill(pid_, number), 0); }
+    void Signal(int number) const {
+        // kill(-1, ...) would signal every process the user may signal.
+        ASSERT_GT(pid_, 0) << "no program to signal";
+        ASSERT_EQ(kill(pid_, number), 0);
+    }
 
     // True once no signal is pending for the program: it has been delivered, to a
-    // handler or to its default action.
+    // handler or to its default action. False when there is no program to ask about.
     bool SignalsDelivered() const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        if (!status.is_open()) return false;
         bool pending = false;
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
@@ -143,11 +146,16 @@
     int PipeCapacity() const { return pipe_capacity_; }
 
     // The exit status once the program has exited within the timeout; -1 when it ended by
-    // a signal, -2 when it was still running (it is then killed).
+    // a signal, -2 when it was still running (it is then killed), -3 when there is no
+    // program to wait for: it never started or is already reaped.
     int Wait(std::chrono::seconds timeout = std::chrono::seconds(20)) {
+        if (pid_ <= 0) return -3;
         const bool exited =
             WaitFor([&] { return waitpid(pid_, &wait_status_, WNOHANG) == pid_; }, timeout);
-        if (!exited) return -2;  // the destructor kills it
+        if (!exited) {
+            Kill();
+            return -2;
+        }
         pid_ = -1;
         return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
     }
@@ -175,6 +183,14 @@
     std::string Err() const { return ReadWholeFile(err_path_); }
 
   private:
+    // Kills and reaps the program, if there is one that has not been reaped yet.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     const std::string out_path_, err_path_;
     pid_t pid_ = -1;
     int out_fd_ = -1;
@@ -389,6 +405,22 @@
     EXPECT_TRUE(unstopped->KilledBy(SIGPIPE));
 }
 
+// The helper itself: a program that outlives the wait must not go on writing.
+TEST_F(BatchSignals, ProgramRunningPastTheTimeoutIsKilledByWait) {
+    RunningProgram::Setup setup;
+    setup.args = {AudioFile("h0.hold")};
+    const auto program = Start(setup);
+    ASSERT_TRUE(WaitFor([&] { return Started(".hold") == 1; }));
+    EXPECT_EQ(program->Wait(std::chrono::seconds(0)), -2);
+    // The held file is let go too late for a record.
+    decoder_.WriteFile("release", "");
+    EXPECT_TRUE(AllChildrenEnd()) << "decoders still running";
+    EXPECT_EQ(RecordsSoFar(program->Out()), 0);
+    // No program is left to wait for or to ask about.
+    EXPECT_EQ(program->Wait(), -3);
+    EXPECT_FALSE(program->SignalsDelivered());
+}
+
 TEST_F(BatchSignals, SignalIgnoredByTheCallerStaysIgnored) {
     RunningProgram::Setup setup;
     setup.args = {AudioFile("h0.hold")};
